The keyword tests try the "Bidi" form of a table keyword on "*QDOutProfile" alone, so a mistake in how another row's suffixed form is handled would go unnoticed. Extend the tests to the suffixed form of every keyword in rows 1 to 24: it is no row of the table, it counts as a Bidi keyword, and it is not special. The plain keywords should be special for rows 1 to 4 only. Also cover the suffix's share of the hash, the suffix alone in the lookups, and text where "Bidi" is missing or not at the end.

The server-backed popups carry the "Bidi" suffix after their expert keyword, so the program has to tell three things apart: a plain keyword of the table, its suffixed form, and a plain keyword that is special because its server items give the dynamic-option snippet. The present checks cover the suffixed form through one table keyword. "*QDOutProfileBidi" has to give -1 in both lookups, and in the Bidi cases it has to be a Bidi keyword that is not special. The other suffixed text there, "xBidi", has no table keyword in it.

That leaves the rest of the table to trust. The per-row checks compare each plain keyword k with its row, its hash and its index entry, but they do not ask what happens once the suffix follows k. If "*QDRGBOverrideBidi" were taken for row 1, none of these lines would fail. The special test has the same weakness: its cases name keywords one at a time, although the rule is a range of rows, 1 to 4.

I could add more literal cases such as "*QDRGBOverrideBidi", but that would copy the table's texts into the test and would miss any keyword I forgot. The per-row checks already have each keyword in k, so I build the suffixed form there from k and kBidiSuffix. Both lookups must answer -1 for it, and isHuemasterKeyword must answer false. The two Bidi predicates get a separate test that walks rows 1 to kLastHuemasterRow, because they are a different question from the lookups and a failure should name the right one.

The hash is a plain sum of signed bytes, so appending the suffix must add a fixed amount. "Bidi" is 66 + 105 + 100 + 105, which is 376. For each row I therefore expect the hash of the suffixed keyword to be the index entry's hash plus the hash of kBidiSuffix. The hash test pins the number 376 itself, since the per-row check alone would also pass with a wrong value for the suffix, as long as that value were added consistently.

The text "a\xC8" shows how this works with a negative byte. Today it is expected to give 97 - 56, which is 41, and that check stays. With the suffix appended the expected value is 41 + 376, which is 417. In the source the suffix has to be a separate adjacent literal, because a "B" directly after \xC8 would be read as another hexadecimal digit of the escape.

For "*QDRGBOverrideBidi" the present lines expect nothing at all. With the new ones, both lookups must give -1, isHuemasterKeyword and isSpecialBidiKeyword must give false, and isBidiKeyword must give true. If I cut the last character, "*QDRGBOverrideBid" must no longer be a Bidi keyword, which shows that the whole suffix is compared and not just its start. The plain "*QDRGBOverride" stays special, and in the new test the same predicate must turn false for every row after kOutProfileRow, which is 4.

A few texts do not come from a row and fit better in the case tables. The suffix alone goes into the lookup cases with -1 for both, because it shares no text with a keyword. The Bidi cases get the empty string, which is shorter than the five characters the predicate needs. They also get "*QDBidiOutProfile" and "*QDOutProfileBidi " with a trailing space, where "Bidi" is present but the text does not end in it. All three must be false for both predicates.

The expectations follow the declared contracts of the predicates, the lookups and the hash, so they should hold for the program as it stands. The one thing I infer is that no row of the table is itself another row's keyword with the suffix. That is very probably so, since none of the row names mentions the suffix, and if it ever changed, the per-row check should fail and point at that row. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -28,6 +28,7 @@
       {"*qdoutprofile", -1, -1},   // case matters
       {"*QDOutProfiel", -1, -1},   // same byte sum, other text
       {"*QDOutProfileBidi", -1, -1},
+      {"Bidi", -1, -1},            // the suffix alone
       {"QDOutProfile", -1, -1},
   };
   for (const Case& c : cases) {
@@ -53,6 +54,15 @@
     EXPECT_EQ(row <= kLastExpertRow ? row : -1, ExpertColorKeywords::findHuemasterKeywordIdx(k)) << k;
     EXPECT_EQ(ExpertColorKeywords::hashFunction(k), ExpertColorKeywords::indexEntry(row).hash) << k;
     EXPECT_EQ(row, ExpertColorKeywords::indexEntry(row).row) << k;
+    // The form the server-backed popups carry is no row of the table, so the lookups must not take
+    // it for the plain keyword. The hash is a sum, so the suffix adds the same amount to every row.
+    const std::string suffixed = std::string(k) + kBidiSuffix;
+    EXPECT_EQ(-1, ExpertColorKeywords::getHuemasterKeywordIdx(suffixed.c_str())) << suffixed;
+    EXPECT_EQ(-1, ExpertColorKeywords::findHuemasterKeywordIdx(suffixed.c_str())) << suffixed;
+    EXPECT_FALSE(ExpertColorKeywords::isHuemasterKeyword(suffixed.c_str())) << suffixed;
+    EXPECT_EQ(ExpertColorKeywords::indexEntry(row).hash + ExpertColorKeywords::hashFunction(kBidiSuffix),
+              ExpertColorKeywords::hashFunction(suffixed.c_str()))
+        << suffixed;
   }
   EXPECT_TRUE(ExpertColorKeywords::isInitialized());
 }
@@ -66,6 +76,10 @@
   EXPECT_EQ(uint32_t('a' + 'b'), ExpertColorKeywords::hashFunction("ab"));
   // 0xC8 is -56 as a signed byte.
   EXPECT_EQ(uint32_t('a') - 56u, ExpertColorKeywords::hashFunction("a\xC8"));
+  // 66 + 105 + 100 + 105 = 376, which the suffix adds to whatever stands before it. The literal is
+  // split because the "B" would otherwise be read as part of the escape.
+  EXPECT_EQ(376u, ExpertColorKeywords::hashFunction(kBidiSuffix));
+  EXPECT_EQ(uint32_t('a') - 56u + 376u, ExpertColorKeywords::hashFunction("a\xC8" "Bidi"));
 }
 
 TEST(KeywordTableTest, BidiKeywordTests) {
@@ -80,6 +94,9 @@
       {"*QDOutProfileBidi", true, false},
       {"Bidi", false, false},
       {"xBidi", true, false},
+      {"", false, false},
+      {"*QDBidiOutProfile", false, false},   // "Bidi" has to be at the end
+      {"*QDOutProfileBidi ", false, false},
       {"*QDOutProfilebidi", false, false},
       {"*QDOutProfile", false, true},
       {"*QDRGBOverride", false, true},
@@ -91,6 +108,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.bidi, isBidiKeyword(c.keyword)) << Str(c.keyword);
     EXPECT_EQ(c.special, isSpecialBidiKeyword(c.keyword)) << Str(c.keyword);
+  }
+}
+
+// The same two tests over the whole table, each keyword in its plain and its suffixed form.
+TEST(KeywordTableTest, BidiKeywordTestsHoldForEveryRow) {
+  for (int row = 1; row <= kLastHuemasterRow; ++row) {
+    const char* k = gHuemasterKeywords[row];
+    // Rows 1 to 4 are special, and the output profile is the last of them.
+    EXPECT_EQ(row <= kOutProfileRow, isSpecialBidiKeyword(k)) << k;
+
+    const std::string suffixed = std::string(k) + kBidiSuffix;
+    EXPECT_TRUE(isBidiKeyword(suffixed.c_str())) << suffixed;
+    EXPECT_FALSE(isSpecialBidiKeyword(suffixed.c_str())) << suffixed;
+
+    // Without its last character the suffix no longer counts.
+    const std::string cut = suffixed.substr(0, suffixed.size() - 1);
+    EXPECT_FALSE(isBidiKeyword(cut.c_str())) << cut;
   }
 }
 
